The overlay tests pass in cases where they should fail. The windowed half of the notice test sizes its search area from the fullscreen metrics and looks only for some painted pixels. A missing second plate, or a plate placed too high, can therefore go unnoticed. The rewind half of the indicator test compares one total over the canvas with the fast-forward plate, so the notice alone may satisfy it. Each of these situations should be measured where its plates belong, at its own size, and rewinding should be shown to replace fast-forward, with the English labels as well.

The windowed part of the notice test borrows a number from the fullscreen part. The variable `stack` is computed from `m`, the metrics of the 1024 x 896 picture, and is then subtracted from `m2.bottom`, which belongs to the 512 x 448 picture. The test itself asserts that `m2.font_px` is smaller than `m.font_px`, so the height it searches is too large for the window.

Some example metrics show the size of the error. Suppose `m` has a `font_px` of 40, a `padding` of 8 and a `spacing` of 8, and `m2` has half of each. The present expression gives 2 * 56 + 8 + 20 = 140 rows, and the windowed check searches all 140. Two windowed plates with their half line to spare need 2 * 28 + 4 + 10 = 70. A plate drawn some 50 rows too high would still be counted as correctly placed.

The threshold makes this worse. The windowed check asks for more than 500 changed pixels in that area, and one 28-row plate 100 pixels wide already has about 2,800. If the second notice disappeared in a window, the check would pass. The only other windowed check of where the notices are painted, on the rows from `m2.bottom` down, catches plates that sit too low and nothing else. The fullscreen part is much stricter, because it also compares the corner with the whole canvas and measures the painted rows.

The indicator test has a similar hole. With `rewinding` set and a lasting notice posted, it takes `both` over the entire canvas and asks only that it exceeds `badge`, the fast-forward plate's count. If `badge` were 12,000 and the notice plate alone covered 13,000 pixels, the check would hold with no rewind plate at all. The next check, that the band under the indicator row is empty, would hold too. The comment says that rewinding replaces fast-forward, yet nothing there would fail if fast-forward were still drawn.

I want the corner arithmetic to exist once and to take the metrics as a parameter, so that it cannot mix two pictures. One helper gives the height of a number of one-line notice plates, one counts the pixels in the notice corner and one counts those in the indicator corner. For two plates the height formula equals the present fullscreen expression, so the fullscreen check keeps its area. Simply computing a second `stack` from `m2` would mend the window's area, but the rewind case needs the one-plate height as well, and a third copy of the formula invites the same slip.

In the window I then apply the fullscreen standard. The notice corner must hold more than 500 changed pixels, and everything painted from `bar` down must lie in that corner. The menu bar has to be excluded, because it is always drawn in a window. For the same reason `painted_rows` needs a starting row: from row 0 it would report the bar as the first painted row and the height would mean nothing. A default of 0 keeps the fullscreen call as it is.

The height of the windowed stack gives two useful checks. It must be at least two text cells, which one plate cannot reach with metrics like those above, since 28 is less than 40. It must also be smaller than the fullscreen stack, which checks on the drawn pixels that the text follows the picture's size, where today only the two metrics are compared. Its last row must end at `m2.bottom`, as it does in fullscreen with `m.bottom`.

Requiring two plates in the window brings in the clock. A timed notice stays for two seconds, and a full software rasterisation happens between the first post and the windowed frame. On a slow or instrumented build the notice could have expired by then. Posting the same text again just before the frame solves this, because a text equal to the newest one only restarts its time. If it has already expired, it is simply posted afresh, so there are two plates either way.

For rewinding I count the two corners separately. Each must contain a real plate, with more than 50 pixels for every row of plate height, the measure the fast-forward plate already has to meet. Their sum must equal `both`, which rules out anything drawn elsewhere. The existing comparison with `badge` and the empty band stay, since they are still true.

To show replacement, I compare whole frames. With rewinding on, switching `fast_forward_on` off must leave every pixel as it was, because the active list takes rewind, or fast-forward when not rewinding. The notice in these frames is the lasting one, so no fade can disturb the comparison. That alone would not notice a rewind plate carrying the fast-forward picture, so the test also keeps the first fast-forward frame and requires the rewind plate, drawn without the notice, to differ from it. I wrap the vector comparisons in `EXPECT_TRUE` and `EXPECT_FALSE`, since `EXPECT_EQ` would hand two five-megabyte buffers to the failure printer.

I considered using the blue-cast count for the rewind plate, since its comment mentions both plates. The two plates share that cast, so the count could not tell one from the other, and a fraction for a label of another length would be a guess. Comparing frames needs no assumption about colours or label widths.

The English case measures the same corner with its own literal `128 + 512`, so it should use the shared helper and the same named rectangle. It also gets a rewinding frame with fast-forward still on, where the plate must lie wholly in the corner and exceed the 1,000 pixels asked of the fast-forward one. I do not pin the English rewind text there, because the test has no need of its wording. Nothing changes outside the tests, and every existing expectation keeps its strength or becomes stricter.

@@ -60,10 +60,24 @@
     return n;
   }
 
-  // The first and one past the last row with a changed pixel between columns x0 and x1.
-  std::pair<int, int> painted_rows(int x0, int x1) const {
+  // The height of count notice plates of one text line each, with half a line to spare.
+  static int notice_stack_height(const OverlayMetrics& m, int count) {
+    return count * (m.font_px + 2 * m.padding) + (count - 1) * m.spacing + m.font_px / 2;
+  }
+  // Pixels changed where count one-line notices belong: the bottom-left corner of the picture.
+  int painted_notices(const PictureRect& picture, const OverlayMetrics& m, int count) const {
+    return painted(m.left, m.bottom - notice_stack_height(m, count), picture.x + picture.w / 2, m.bottom);
+  }
+  // Pixels changed where one row of indicators belongs: the top-right corner of the picture.
+  int painted_indicators(const PictureRect& picture, const OverlayMetrics& m) const {
+    return painted(picture.x + picture.w / 2, m.top, m.right, m.top + m.font_px + 2 * m.padding);
+  }
+
+  // The first and one past the last row, from row y0 down, with a changed pixel between columns
+  // x0 and x1.
+  std::pair<int, int> painted_rows(int x0, int x1, int y0 = 0) const {
     int first = -1, last = -1;
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = y0; y < kHeight; ++y) {
       if (painted(x0, y, x1, y + 1) == 0) continue;
       if (first < 0) first = y;
       last = y;
@@ -113,8 +127,7 @@
   play_->notices.set_lasting("일시정지 중");
   frame(640, 500);
   // Two plates of one line each, stacked from the bottom-left corner above the status row.
-  const int stack = 2 * (m.font_px + 2 * m.padding) + m.spacing + m.font_px / 2;
-  const int inside = painted(m.left, m.bottom - stack, full.x + full.w / 2, m.bottom);
+  const int inside = painted_notices(full, m, 2);
   EXPECT_GT(inside, 4000);
   EXPECT_EQ(painted(0, 0, kWidth, kHeight), inside) << "drawn outside the bottom-left corner";
   const auto rows = painted_rows(0, kWidth);
@@ -125,10 +138,18 @@
   play_->settings.scale = 2;
   const int bar = host_->video.menu_bar_height;
   ImGui::GetIO().DisplaySize = ImVec2(512, static_cast<float>(448 + bar));
+  play_->notices.post("리셋", monotonic_now_ns());  // its time starts again, so both plates are up
   frame(600, 600);
-  const OverlayMetrics m2 = overlay_metrics(PictureRect{0, bar, 512, 448});
+  const PictureRect windowed{0, bar, 512, 448};
+  const OverlayMetrics m2 = overlay_metrics(windowed);
   EXPECT_LT(m2.font_px, m.font_px);
-  EXPECT_GT(painted(0, m2.bottom - stack, 300, m2.bottom), 500);
+  const int inside2 = painted_notices(windowed, m2, 2);
+  EXPECT_GT(inside2, 500);
+  EXPECT_EQ(painted(0, bar, kWidth, kHeight), inside2) << "drawn outside the windowed bottom-left corner";
+  const auto rows2 = painted_rows(0, kWidth, bar);  // below the menu bar
+  EXPECT_GE(rows2.second - rows2.first, 2 * m2.font_px) << "a notice is missing in the window";
+  EXPECT_LT(rows2.second - rows2.first, rows.second - rows.first) << "the text keeps its fullscreen size";
+  EXPECT_EQ(rows2.second, m2.bottom);
   EXPECT_EQ(painted(0, m2.bottom, kWidth, kHeight), 0) << "the notices cover the status row";
   play_->notices.clear();
   frame(600, 600);
@@ -143,7 +164,8 @@
   play_->playback.fast_forward_on = true;
   frame(640, 500);
   const int row = m.font_px + 2 * m.padding;
-  const int badge = painted(full.x + full.w / 2, m.top, m.right, m.top + row);
+  const int badge = painted_indicators(full, m);
+  const std::vector<uint8_t> fast_forward_frame = pixels_;
   EXPECT_GT(badge, 50 * row) << "no fast-forward plate";
   EXPECT_EQ(painted(0, 0, kWidth, kHeight), badge) << "drawn outside the top-right corner";
   EXPECT_GT(blue_pixels(), badge / 2);
@@ -154,6 +176,21 @@
   const int both = painted(0, 0, kWidth, kHeight);
   EXPECT_GT(both, badge);
   EXPECT_EQ(painted(0, m.top + row, kWidth, full.y + full.h / 2), 0);
+  const int rewind = painted_indicators(full, m);
+  const int notice = painted_notices(full, m, 1);
+  EXPECT_GT(rewind, 50 * row) << "no rewind plate";
+  EXPECT_GT(notice, 50 * row) << "no notice beside the rewind plate";
+  EXPECT_EQ(both, rewind + notice) << "drawn outside the two corners";
+  // Fast-forward leaves no trace while rewinding: switching it off changes no pixel.
+  const std::vector<uint8_t> both_frame = pixels_;
+  play_->playback.fast_forward_on = false;
+  frame(640, 500);
+  EXPECT_TRUE(pixels_ == both_frame) << "fast-forward shows while rewinding";
+  // Without the notice the rewind plate stays, and it is not the fast-forward one.
+  play_->notices.clear();
+  frame(640, 500);
+  EXPECT_EQ(painted(0, 0, kWidth, kHeight), rewind);
+  EXPECT_FALSE(pixels_ == fast_forward_frame) << "rewinding shows the fast-forward plate";
   play_->playback = PlaybackState{};
   play_->notices.clear();
   frame(640, 500);
@@ -172,12 +209,21 @@
   ImGui::GetIO().DisplaySize = ImVec2(kWidth, kHeight);
   EXPECT_EQ(view_->indicator_labels[static_cast<size_t>(Indicator::FastForward)], ">> Fast Forward");
   EXPECT_EQ(view_->indicator_labels[static_cast<size_t>(Indicator::Recording)], "REC");
-  const OverlayMetrics m = overlay_metrics(PictureRect{128, 64, 1024, 896});
+  const PictureRect full{128, 64, 1024, 896};
+  const OverlayMetrics m = overlay_metrics(full);
   play_->playback.fast_forward_on = true;
   frame(640, 500);
-  const int badge = painted(128 + 512, m.top, m.right, m.top + m.font_px + 2 * m.padding);
+  const int badge = painted_indicators(full, m);
   EXPECT_GT(badge, 1000);
   EXPECT_EQ(painted(0, 0, kWidth, kHeight), badge);
+  // Rewinding takes its place here too.
+  const std::vector<uint8_t> fast_forward_frame = pixels_;
+  play_->playback.rewinding = true;
+  frame(640, 500);
+  const int rewind = painted_indicators(full, m);
+  EXPECT_GT(rewind, 1000) << "no rewind plate";
+  EXPECT_EQ(painted(0, 0, kWidth, kHeight), rewind);
+  EXPECT_FALSE(pixels_ == fast_forward_frame) << "rewinding shows the fast-forward plate";
 }
 
 }  // namespace
